The text tests say nothing about three helpers whose exact output util/text.h documents: number_text, crc_text and cut_at_words. Their wording ends up in records and reports, so a lost digit, a dropped leading zero or two identical times could slip through unnoticed. Please have the tests pin the documented form of each, including short cuts that only tenths of a second can tell apart.

The header promises an exact form for number_text, crc_text and cut_at_words, and the tests here compare whole results, as the check that stringify(99.999992f) gives "100" shows. For these three helpers I want the same kind of check. At present a change to one of them could alter a report without a test in this group failing. The functions already exist and their documentation is precise, so the need is for cases, not for new behaviour.

number_text matters most because it is easily confused with stringify. stringify writes floats in the default form with six significant digits, so 192.34567 comes out as 192.346 there, and 1378141.0 would come out as 1.37814e+06. number_text is documented to write a whole number as one, and any other in the shortest form that reads back as the same double. The table therefore expects "192.34567" and "1378141". If someone simplified number_text by routing it through stringify, both rows would fail, whereas 128 and 85.27 alone would still pass. Zero and two negative values cover the sign and the smallest whole number. I leave out very large values, because the header does not say where an exponent would begin.

For crc_text the contract is 0x followed by four upper-case hexadecimal digits. The documented 0x0C99 checks the padding, since an unpadded version would give 0xC99. Zero is the extreme case of the same rule and must read 0x0000. The values 0xABCD and 0xFFFF check the case of the digits and the full width. Four direct expectations are enough here, so a table would only add ceremony.

cut_at_words has two forms: whole seconds normally, and tenths where whole seconds would not tell the two times apart. With 238 of 240 it should say "cut at 3:58 of 4:00", and with 1800 of 3600 the second time gains an hour field while the first has none. For the tenths I choose pairs that fall within the same whole second, such as 239.1 of 239.4, which would otherwise read 3:59 twice. The header's own example, 0:00.8 of 0:01.0, needs some care. A promised length of exactly 1.0 would already read 0:01 in whole seconds, which differs from 0:00, so that input would leave it unclear which form is due. A length of 0.96 stays at 0:00 when rounded down and becomes 0:01.0 when rounded to tenths, so it produces the documented text without that doubt. A pair just past the hour checks that tenths and hours combine.

I place the number and CRC checks next to the stringify test, because the contrast with six digits is the point of the first one. The cut wording goes after the test that ends with the with_thousands checks. No existing expectation changes, and every new one rests on the forms the header documents.

@@ -22,6 +22,30 @@
   // The float just below 100 rounds to 100.000 at six significant digits, and the trailing zeros
   // are dropped.
   EXPECT_EQ("100", stringify(99.999992f));
+}
+
+// Unlike stringify, number_text keeps every digit that is needed to read the same double back.
+TEST(number_text, writes_whole_numbers_as_such_and_others_in_the_shortest_form) {
+  const struct {
+    double value;
+    std::string expected;
+  } cases[] = {
+      {128.0, "128"},
+      {0.0, "0"},
+      {-14.0, "-14"},
+      {1378141.0, "1378141"},  // seven digits, one more than stringify keeps
+      {85.27, "85.27"},
+      {-0.5, "-0.5"},
+      {192.34567, "192.34567"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.expected, number_text(c.value));
+}
+
+TEST(crc_text, pads_to_four_upper_case_digits) {
+  EXPECT_EQ("0x0C99", crc_text(0x0C99));
+  EXPECT_EQ("0x0000", crc_text(0));
+  EXPECT_EQ("0xABCD", crc_text(0xABCD));
+  EXPECT_EQ("0xFFFF", crc_text(0xFFFF));
 }
 
 // The filler repeats and is cut to fit: "ab" at width 6 lacks four characters, which "123" fills
@@ -172,6 +196,16 @@
   EXPECT_EQ("1,378,141", with_thousands(1378141));
 }
 
+// Two times within the same whole second would read alike, so they are given in tenths. In whole
+// seconds 0.96 is 0:00, as 0.8 is; in tenths it rounds to 0:01.0.
+TEST(cut_at_words, gives_tenths_only_where_whole_seconds_read_alike) {
+  EXPECT_EQ("cut at 3:58 of 4:00", cut_at_words(238, 240));
+  EXPECT_EQ("cut at 30:00 of 1:00:00", cut_at_words(1800, 3600));
+  EXPECT_EQ("cut at 0:00.8 of 0:01.0", cut_at_words(0.8, 0.96));
+  EXPECT_EQ("cut at 3:59.1 of 3:59.4", cut_at_words(239.1, 239.4));
+  EXPECT_EQ("cut at 1:00:00.5 of 1:00:00.9", cut_at_words(3600.5, 3600.9));
+}
+
 TEST(markup_text, escapes_markup_and_keeps_to_what_each_dialect_allows) {
   const std::string fffd = "\xEF\xBF\xBD";
   // In the carriage return row the literal is split before "b", which is a hex digit and would
